When a test of the GeoPackage binary conversion fails, its output says little about what went wrong. A round trip that changes a geometry reports only that a comparison was false, and a lost missing height does not show the number that came back. Point encodings that differ are printed as raw vectors, and refusal checks do not say in words which input they tried. Make these failures readable: show the geometries, the bytes with their offsets, the height and the kind of input. Keep every present check at least as strict.

The checks here are sound, but the text they leave behind on failure is poor. For a binary format that text matters more than usual, because the first question after a red test is always which bytes or which vertices differ. Today a developer has to add temporary printing or start a debugger to find out.

The cause is clearest in `Equal`. It returns a plain `bool`, so `EXPECT_TRUE(Equal(...))` can only report that the value was false where true was expected. The two geometries are at hand inside the function, but nothing about them leaves it. The result code of `IsEqual` is dropped as well, so a comparison that fails outright looks the same as one that answers that the geometries differ.

googletest has a type for this purpose, `testing::AssertionResult`. If `Equal` returns it, the check in the round trip test can stay exactly as it is written, and the explanation travels with the result. The alternative is to stream a message at the point of use, but then the result code would have to come out of `Equal` by another route, and any later user of the helper would have to repeat the message.

To explain a geometry I need it as text. `Describe` writes the type name that `GeoPackageTypeName` gives, a `Z` when the geometry is Z-aware, and then the vertices. A point is written directly. Anything else goes through `EnumVertices`, which reports the part each vertex belongs to, so part boundaries stay visible. That matters because a polyline whose two paths are merged into one has the same vertices in the same order, and a flat list would print both geometries identically.

Take the polyline of two paths, (0 0) (1 1) and (2 2) (3 5) (4 4). If decoding merged them, the present output would be `Actual: false` and `Expected: true`. With the new text, the original reads as `MULTILINESTRING` with a part heading before (0 0 nan) and another before (2 2 nan), while the decoded one has a single heading. The parts are probably numbered from 0, but the text does not depend on that: a heading appears whenever the number changes.

Coordinates are written with 17 significant digits. The stream default of 6 would print 512345.5 as 512346, and a difference in the low bits of a double would vanish from the very message that is meant to show it. Values such as 1.25 still print as 1.25. The height is always written, even for geometries without one, where it appears as nan, because a height that turns up unexpectedly is worth seeing.

The bytes need a text form too. googletest prints a container only up to 32 elements and then an ellipsis. The polygon test places the WKB at offset 40, after an 8-byte header and a 32-byte envelope, so a printed vector of that encoding would stop before the WKB begins. A point probably carries the same envelope, in which case its coordinates would be cut off as well. `Hex` therefore writes all of the bytes.

I lay the bytes out eight to a line, each line starting with a decimal offset. Decimal fits because the tests speak of offsets 4, 8 and 40 in decimal, and eight fits because the fixed header then fills the first line and each double of the envelope fills one line. For the polygons with holes, the line marked 0040 begins with the order byte, followed by `06 00 00 00` for the type that `u32(wkb + 1)` reads. A wrong count can then be traced without any arithmetic on a flat dump.

In the round trip and the polygon layout tests I attach the bytes with `SCOPED_TRACE` right after encoding. Several checks follow in each, and one trace serves them all, including the size check that guards the indexing. The dump is built even when the test passes, but these arrays are small, so that cost does not matter. In the round trip the trace sits beside the one that already names the case, and the two do not clash because the macro names its variable by line number.

The test that compares the coordinate overload with the point object needs a different approach, since there are two byte arrays and the difference between them is what matters. I compare the `Hex` texts instead of the vectors. This is no weaker: every byte becomes exactly two digits in a fixed layout, so two texts are equal only when the arrays have the same length and content. In return, googletest prints both strings in full and adds a line diff for strings of several lines. For the case 1.25 and -2.5, an encoder that swapped the coordinates would show `f4 3f`, the end of 1.25, where `04 c0`, the end of -2.5, belongs.

The missing height check has the same weakness on a small scale. If decoding turned the NaN into 0, `EXPECT_TRUE(std::isnan(z))` would say only that the expression was false. The number itself is the useful clue, because 0 suggests a default while an odd value suggests reading from the wrong offset. The message now gives `z` and then the bytes, which shows at once whether the NaN was lost in encoding or in decoding.

In the refusal test, googletest prints the statement that should have thrown, but the last two statements differ only in the type constant, and neither says that one of the arrays has been cut. I give each check a short description of its input. The wording names the input and does not claim that it was decoded, since `EXPECT_THROW` also fails when an exception of another type arrives, and a message about a successful decode would then be false. The two checks that work on encoded bytes print those bytes too, so the cut before the last four is visible.

One condition does become stricter. `Equal` now also requires `IsEqual` to succeed, where before an answer of `VARIANT_TRUE` alongside a failure code would have passed. The interface reports its answer through the out parameter and its success through the result, so a sound implementation satisfies both. The start value of `VARIANT_FALSE` stays, and `HResultName` puts the code in the message, so the reader can tell a refusal to compare from a real difference.

What remains is tidying that follows from the helpers. They need `<iomanip>` and `<sstream>`, and since `Hex` names `std::vector` in its signature I include `<vector>` directly, which the parts argument of `Collection` already calls for. No new test case is needed for the helpers themselves: `Hex` runs on every pass, and `Describe` runs only when a comparison has already failed, so it cannot turn a passing test red.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com/ClassRegistry.h"
 #include "com/ComError.h"
@@ -56,11 +60,66 @@
                                               {{21, 1}, {22, 1}, {21, 2}, {21, 1}}});
 }
 
-bool Equal(IGeometry* a, IGeometry* b) {
+// The bytes as a failure shows them: eight to a line in hexadecimal, each line led by the decimal
+// offset of its first byte. gtest itself stops printing a vector after 32 elements, which is
+// before the WKB begins when there is an envelope.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) {
+      out << (i == 0 ? "" : "\n") << std::dec << std::setw(4) << i << ":" << std::hex;
+    }
+    out << " " << std::setw(2) << int{bytes[i]};
+  }
+  return out.str();
+}
+
+// The geometry as a failure shows it: type name, Z when Z-aware, then x, y and z of each vertex,
+// with a heading where a part begins.
+std::string Describe(IGeometry* g) {
+  std::ostringstream out;
+  // 17 digits tell any two doubles apart.
+  out << std::setprecision(17);
+  auto write = [&](IPoint* p) {
+    double x = NAN, y = NAN, z = NAN;
+    p->QueryCoords(&x, &y);
+    p->Z(&z);
+    out << " (" << x << " " << y << " " << z << ")";
+  };
+  ComPtr<IGeometry> self(g);
+  int32_t type = geometry::kGeometryNull;
+  self->GeometryType(&type);
+  out << geometry::GeoPackageTypeName(type);
+  VARIANT_BOOL aware = VARIANT_FALSE;
+  if (auto zAware = self.As<IZAware>()) zAware->ZAware(&aware);
+  if (aware == VARIANT_TRUE) out << " Z";
+  if (auto point = self.As<IPoint>()) {
+    write(point.Get());
+    return out.str();
+  }
+  ComPtr<IEnumVertex> vertices;
+  self.As<IPointCollection>()->EnumVertices(vertices.ReleaseAndGetAddressOf());
+  ComPtr<IPoint> vertex;
+  int32_t part = 0, index = 0, lastPart = -1;
+  while (vertices->Next(vertex.ReleaseAndGetAddressOf(), &part, &index) == S_OK && vertex) {
+    if (part != lastPart) out << " part " << part << ":";
+    lastPart = part;
+    write(vertex.Get());
+  }
+  return out.str();
+}
+
+// Tells in its message how the two differ, so EXPECT_TRUE needs no text of its own.
+testing::AssertionResult Equal(IGeometry* decoded, IGeometry* original) {
   // Starts as false, so a comparison that fails without answering counts as unequal.
   VARIANT_BOOL equal = VARIANT_FALSE;
-  ComPtr<IGeometry>(a).As<IClone>()->IsEqual(ComPtr<IGeometry>(b).As<IClone>().Get(), &equal);
-  return equal == VARIANT_TRUE;
+  HRESULT hr = ComPtr<IGeometry>(decoded).As<IClone>()->IsEqual(
+      ComPtr<IGeometry>(original).As<IClone>().Get(), &equal);
+  if (SUCCEEDED(hr) && equal == VARIANT_TRUE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not equal, IsEqual returned " << com::HResultName(hr)
+                                     << "\n  decoded:  " << Describe(decoded)
+                                     << "\n  original: " << Describe(original);
 }
 
 TEST(GeoPackageBinaryTest, geometries_round_trip) {
@@ -85,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto bytes = geometry::EncodeGeoPackageBinary(c.geometry.Get(), c.type, 4326);
+    SCOPED_TRACE("encoded as\n" + Hex(bytes));
     // The fixed part of the header takes 8 bytes. This has to be an ASSERT, because the lines
     // below index into it.
     ASSERT_GT(bytes.size(), 8u);
@@ -102,6 +162,7 @@
 TEST(GeoPackageBinaryTest, holes_are_stored_inside_their_polygon) {
   auto bytes =
       geometry::EncodeGeoPackageBinary(PolygonsWithHoles().Get(), geometry::kGeometryPolygon, 0);
+  SCOPED_TRACE("encoded as\n" + Hex(bytes));
   // Copies the bytes because the offsets read here, such as 41, are not aligned for a uint32_t.
   // The value is taken in the machine's own byte order, so the expected numbers hold on
   // little-endian hosts.
@@ -127,7 +188,7 @@
   // Starts as 0, so that the NaN has to come from the decoded point.
   double z = 0;
   back.As<IPoint>()->Z(&z);
-  EXPECT_TRUE(std::isnan(z));
+  EXPECT_TRUE(std::isnan(z)) << "z came back as " << z << " from\n" << Hex(bytes);
 }
 
 TEST(GeoPackageBinaryTest, empty_point_stays_empty) {
@@ -154,26 +215,33 @@
     ComPtr<IPoint> p;
     com::CreateObject(geometry::kClsidPoint, &p);
     p->PutCoords(x, y);
-    EXPECT_EQ(geometry::EncodeGeoPackageBinary(x, y, 25832),
-              geometry::EncodeGeoPackageBinary(p.Get(), geometry::kGeometryPoint, 25832));
+    // Compared as text, which is equal only for equal bytes and which a failure shows in full,
+    // with the lines that differ.
+    EXPECT_EQ(Hex(geometry::EncodeGeoPackageBinary(x, y, 25832)),
+              Hex(geometry::EncodeGeoPackageBinary(p.Get(), geometry::kGeometryPoint, 25832)));
   }
 }
 
 TEST(GeoPackageBinaryTest, other_bytes_are_refused) {
   EXPECT_THROW(
       geometry::DecodeGeoPackageBinary({'X', 'Y', 0, 1}, geometry::kGeometryPoint, nullptr),
-      com::ComError);
+      com::ComError)
+      << "input: bytes that do not start with GP";
   auto line = Collection(geometry::kClsidPolyline, {{{0, 0}, {1, 1}}});
   // These bytes are valid, so the first refusal below is due to the wrong type alone. That is why
   // it is tested before they are cut.
   auto bytes = geometry::EncodeGeoPackageBinary(line.Get(), geometry::kGeometryPolyline, 0);
   EXPECT_THROW(geometry::DecodeGeoPackageBinary(bytes, geometry::kGeometryPoint, nullptr),
-               com::ComError);
+               com::ComError)
+      << "input: a whole polyline, asked for as a point\n"
+      << Hex(bytes);
   // Cuts the last coordinate in half, 4 of its 8 bytes, while the header and the counts stay
   // intact.
   bytes.resize(bytes.size() - 4);
   EXPECT_THROW(geometry::DecodeGeoPackageBinary(bytes, geometry::kGeometryPolyline, nullptr),
-               com::ComError);
+               com::ComError)
+      << "input: a polyline without its last 4 bytes\n"
+      << Hex(bytes);
 }
 
 }  // namespace
